When the log database is damaged or is not a database file at all, the service refuses to start, so no job runs because of a file that holds only the scheduler's log. The service should start anyway, with a new, empty log. The damaged file must be kept in the data folder under another name, without overwriting one kept earlier, and standard error should say what happened and where the old file is. If the damaged file cannot be moved, the start fails as it does today. A damaged main database must still prevent the start.

The constructor opens both databases in its initializer list, and both go through OpenDatabase. That function turns only one failure into a readable refusal, the full disk. Every other SqliteError leaves through the bare throw, and because this happens during construction, no Service exists afterwards. The two databases are therefore treated as equally indispensable, although their contents are not equally important.

According to DataFolder, the main database holds the jobs, groups, rules, occurrences, runs and settings, while the other one holds the scheduler's log. Starting without the jobs would be pointless and even harmful, since an empty schedule looks like a healthy one. Starting without the old log costs only history. So I want different behaviour for the log alone, and mainDatabase_ keeps its direct call to OpenDatabase.

The decision has to rest on the result code. SqliteError carries the extended code, whose low byte is SQLite's primary code, so I mask with 0xff and compare with SQLITE_CORRUPT and SQLITE_NOTADB. Those two say that the content of the file is bad. A busy database, a file that cannot be opened or a read-only one says nothing about the content, and replacing the log in those cases would hide a problem that the user can fix. Those failures keep propagating unchanged.

I put the recovery in a separate OpenLogDatabase rather than in a branch on the kind inside OpenDatabase. OpenDatabase keeps its single job, and the recovery can call it twice: once for the file that is there, and once for the new file. The second call stands outside the try block, so a second failure leaves the constructor instead of starting a loop. It also means that a full disk during the second call gets the existing explanation. SchedulerDatabase is not copyable through its connection, but returning the result of OpenDatabase directly is fine, because guaranteed elision builds the object in place.

Deleting the damaged file would be simpler, but much of a corrupt database can often still be recovered, and the log may be what someone needs to understand the damage. Renaming within the same folder keeps it, and it copies no data, so it needs hardly any room. The first choice is the log's path plus ".damaged"; if that name is taken, the number counts up from 2. A second incident therefore does not overwrite the evidence of the first. The initializer order helps here: folderLock_ is taken before either database opens, so no second service on the same folder is choosing names at the same time.

SQLite may leave companion files beside a database, with the suffixes -wal, -shm and -journal. They belong to the old file: the write-ahead log can contain rows that never reached it, and they should not sit beside a new database of the same name. I rename them after the database, with the same suffix on the new name, so SQLite still finds them when someone opens the kept file. Usually some or all of them do not exist, so a failed rename of a companion is ignored. The database is renamed first, so if that fails, nothing has been touched and the original SqliteError is rethrown.

Take a log file filled with plain text. SQLite reports code 26, SQLITE_NOTADB. With the present lines, IsDiskFull is false, the error leaves the constructor, and the service does not start. With the new lines, IsDamaged is true, the file moves to the log's path plus ".damaged", a message goes to standard error, and an empty log is created at the old path. An extended code such as 779 gives 779 & 0xff = 11, which is SQLITE_CORRUPT, and takes the same route. Code 5, SQLITE_BUSY, still ends the start.

The message is written as soon as the file has moved, before the new log opens. If the second opening fails, the user still learns where the old file went. It includes SQLite's own text, because that describes the damage in words, which the result code alone does not. There is no stored flag for it, so DiskFullReport keeps its present meaning.

This covers damage that SQLite notices while the database opens and its schema is checked. A bad page deep inside a table probably shows only when a request reads it, and that stays a failure of that request. A full integrity check at every start would find more, but it reads the whole file, which is a poor price for a log. A new log also starts its DataObjectVersions counters afresh; readers compare a counter with the value they saw last, so a client that stays open across the restart is worth checking.

A test should write garbage of a few kilobytes to the log's path, construct a Service, and check that it succeeds, that the garbage is intact under the ".damaged" name, and that the new log answers a query. Repeating this should produce ".damaged-2" and leave the first file alone. The same garbage at the main database's path must still throw SqliteError, with the file unmoved. A companion file placed beside the damaged log is worth a case too, although SQLite itself may remove it before the rename.

@@ -4,12 +4,23 @@
 #include "platform/kernel_objects/ExclusiveFileLock.h"
 #include "service/core/RequestAnswer.h"
 
+#include <sqlite3.h>
+
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace SchedulerService {
 
 namespace {
+
+// Whether an (extended) result code says that the file is damaged, or is no database at all.
+bool IsDamaged(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 
 // Opens or creates the database; on a full disk the service cannot start, and says so.
 SchedulerDatabase OpenDatabase(const DataFolder& data, const std::string& path, DatabaseKind kind) {
@@ -17,13 +28,54 @@
         return SchedulerDatabase(path, kind);
     } catch (const SqliteError& failure) {
         if (!IsDiskFull(failure.code)) {
-            throw;
+            throw; // for a damaged log, OpenLogDatabase takes it from here
         }
         throw std::runtime_error("The service cannot start: the database '" + path +
                                  "' cannot be opened or created, because the disk of the data folder '" +
                                  data.folder +
                                  "' is full. Free space on that disk, then start the service again.");
     }
+}
+
+// Moves a damaged database to the first free name beside it, so that what can still be read of it
+// is kept. Answers the new path, or empty when it cannot be moved; nothing has changed then.
+std::string SetAside(const std::string& path) {
+    std::error_code error;
+    std::string aside = path + ".damaged";
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = path + ".damaged-" + std::to_string(number);
+    }
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        return {};
+    }
+    // SQLite's companion files belong to the old database and must not meet the new one. Most often
+    // there are none, so a rename that fails here is no error.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::rename(path + suffix, aside + suffix, error);
+    }
+    return aside;
+}
+
+// Opens or creates the log database. A damaged one is set aside and a new, empty one takes its
+// place: the log alone must not keep the jobs from running.
+SchedulerDatabase OpenLogDatabase(const DataFolder& data) {
+    try {
+        return OpenDatabase(data, data.logDatabase, DatabaseKind::Log);
+    } catch (const SqliteError& failure) {
+        if (!IsDamaged(failure.code)) {
+            throw;
+        }
+        const std::string aside = SetAside(data.logDatabase);
+        if (aside.empty()) {
+            throw;
+        }
+        // Told at once: the file has moved, whether or not the new log can be made.
+        std::cerr << "scheduler service: the log database '" << data.logDatabase << "' is damaged ("
+                  << failure.what() << ") and was set aside as '" << aside
+                  << "'. A new, empty log is made in its place." << std::endl;
+    }
+    return OpenDatabase(data, data.logDatabase, DatabaseKind::Log);
 }
 
 // Makes "Settings.xml" name the databases; a failure is reported and the service goes on.
@@ -51,7 +103,7 @@
       data_(PrepareDataFolder(options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder)),
       folderLock_(LockDataFolder(data_)), diskFull_(SettleSpaceReserve(data_)),
       mainDatabase_(OpenDatabase(data_, data_.mainDatabase, DatabaseKind::Main)),
-      logDatabase_(OpenDatabase(data_, data_.logDatabase, DatabaseKind::Log)) {
+      logDatabase_(OpenLogDatabase(data_)) {
     // Told once the databases are open: only then does the service serve what is stored.
     if (!diskFull_.empty()) {
         std::cerr << "larkwheel-scheduler: " << diskFull_ << std::endl;
